The tests of finding a port's holder and of searching for a free port are weaker than what those functions promise. A holder is only ever looked up behind a loopback listener of the test process itself, so a lookup that misses listeners on every local address, or that always names the calling process, would pass. So would one that takes a port used only by a connection for a held port. The free port search passes with almost any number other than the taken one. Please cover these cases, so that a wrong holder or an unusable port suggestion fails a test.

The existing holder test loops over `AF_INET` and `AF_INET6`, opens an `OwnListener` for each, and expects `FindPortHolder` to return `getpid()` and `OwnCommandName()`. The listener always binds `INADDR_LOOPBACK` or `in6addr_loopback`, so the test covers two address families but only one kind of local address. `FindPortHolder` is documented to find a listening socket on any local address, and a web server that already holds port 80 is usually bound to every address.

This matters because a lookup reads addresses and ports out of the `/proc/net/tcp` tables. Suppose the port is 40000, which is 9C40 in hexadecimal. A loopback listener appears there on a little-endian machine as `0100007F:9C40`, while a listener on every IPv4 address appears as `00000000:9C40`. An implementation that only matched the first form would pass today, yet it would tell the owner nothing about the most common holder.

The smallest way to reach the second form is to let `OwnListener` choose its address. I give its constructor a second parameter of a small enum, `Reach`, with `kLoopback` as the default, so a call such as `OwnListener(AF_INET)` keeps its meaning. A `bool` would also work, but `OwnListener(AF_INET6, true)` says nothing to a reader. A second listener class would repeat the bind, listen and getsockname sequence for the sake of one different address.

The constructor comment says that the address is zero-filled except for the family and the loopback address, which is no longer true for every object. It has to say that the loopback address is set only with `Reach::kLoopback`. The rest of its explanation still holds: the port stays zero, the system picks one, and a failed setup leaves the reported port at 0.

The holder test then becomes a table of four rows, in the style of the `Row` tables this code already uses. The order needs some care, because `GTEST_SKIP` leaves the whole test and not just one pass of the loop. Both IPv4 rows come first, so they are checked on every machine. The IPv6 row for any address comes before the IPv6 loopback row, because binding `::` can succeed where `::1` is not configured. The skip message names the row that could not be opened.

A second gap is that the holder is always the process that asks. An implementation that found a matching listener and simply returned its own pid and name would satisfy both present expectations. In real use the answer is nearly always another process, so I want one test in which the expected pid is not `getpid()`.

`ChildProcess` can start a program of the project, but then the test would need a program that listens and some way to learn its port. A plain `fork` is simpler. The child inherits a copy of the listening descriptor, and once the parent destroys its own `OwnListener`, the child is the only holder left. There is no startup race, because the descriptor is already open and listening when `fork` returns. `SOCK_CLOEXEC` does not interfere, since the child never calls exec.

The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if an earlier test has left threads in the parent. The alarm of 60 seconds ends the child if the parent dies before killing it. The parent kills and reaps the child straight after the lookup and before it checks the result, so a failed check does not leave a process holding the port. A forked child keeps its parent's command name, so `OwnCommandName()` is still the right expected name, while the expected pid is the one that `fork` returned.

The third gap concerns sockets that do not listen. The same tables also list connected sockets, each under its own local port. If the lookup forgot to check the socket state, it would report a holder for a port that an ordinary outgoing connection uses. The free-port test cannot catch this, because its port belongs to no socket at all by the time of the lookup. I connect to an `OwnListener` with `ConnectLoopback`, read the client's local port with `getsockname`, and expect no holder for it. The kernel completes the handshake from the backlog, so the test needs no accept call and no thread.

That test also looks up the listener's port while the connection is open and expects a holder. Without this second check, a lookup that returned nothing at all would pass. For the same reason, the case with `/nonexistent` as the directory gets a control before it: the same port must have a holder in the real tables. At present the comment there claims that the port has a live listener, but nothing verifies it. If the listener failed to open, its port would be 0 and the empty result would prove nothing.

The `FreePortFrom` test has the weakest expectation. It checks only that the result differs from the taken port. With port 40000 taken, results of 0, 39999 or 70000 would all pass, though none of them is a port the function should suggest. The documented contract is that the search goes up from the first port and tries at most 100 ports, so from 40000 the last candidate is 40099. Requiring a result greater than 40000 and less than 40100 rejects all three wrong values and still accepts 40099. It also implies the old inequality, so nothing is lost.

A number in the right range can still be taken, so the test should also use it. I could bind another plain socket to it, but a port with old connections in TIME_WAIT may refuse a bind without `SO_REUSEADDR`, which could make the test flaky. Starting the real server there is closer to the purpose, because the suggestion is meant for a server. I set the listen address to `0.0.0.0`, the default of `ServerSeams`, because the function promises a port that can be bound on all IPv4 interfaces. The harness must then start and report that same port.

The opposite case is a first port that is already free. With 40000 free, an answer of 40001 would be wrong, and no expectation in the present test would notice it. I take the number from a listener on every IPv4 address that has just been closed, since the system handed it out as free on all interfaces and not only on loopback. There is a short window in which another process could take the port. The existing free-port lookup accepts the same risk, so I accept it here too.

Everything here stays inside the tests. The expectations follow from the documented behaviour of `FindPortHolder`, `FreePortFrom` and the server harness, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. The new calls need `<signal.h>` and `<sys/wait.h>`, and I also include `<optional>` and `<string>` directly, because the tests use both types by name.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/unique_fd.h"
 #include "tests/kit/child_process.h"
@@ -17,14 +21,18 @@
 namespace qv::test {
 namespace {
 
-// A listening socket of this process on a port the system picks, on IPv4 or IPv6 loopback.
+// The local addresses a listener of these tests takes: loopback only, or all of its family.
+enum class Reach { kLoopback, kAnyAddress };
+
+// A listening socket of this process on a port the system picks, on IPv4 or IPv6.
 class OwnListener {
   public:
-    // The address is zero-filled except for family and loopback address, so bind sees port 0 and
-    // the system picks a free one. getsockname then reads the chosen number back. An object whose
-    // setup failed is still valid but reports port 0, so a test has to check the port before it
-    // relies on it.
-    explicit OwnListener(int family) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The address is zero-filled except for the family and, with Reach::kLoopback, the loopback
+    // address, so bind sees port 0 and the system picks a free one. getsockname then reads the
+    // chosen number back. An object whose setup failed is still valid but reports port 0, so a
+    // test has to check the port before it relies on it.
+    explicit OwnListener(int family, Reach reach = Reach::kLoopback)
+        : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // sockaddr_storage is large enough and aligned for both families, so one buffer serves
         // bind and getsockname; the real size travels in length.
         sockaddr_storage address{};
@@ -32,12 +40,12 @@
         if (family == AF_INET) {
             auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
             in4->sin_family = AF_INET;
-            in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            in4->sin_addr.s_addr = htonl(reach == Reach::kLoopback ? INADDR_LOOPBACK : INADDR_ANY);
             length = sizeof(sockaddr_in);
         } else {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
             in6->sin6_family = AF_INET6;
-            in6->sin6_addr = in6addr_loopback;
+            in6->sin6_addr = reach == Reach::kLoopback ? in6addr_loopback : in6addr_any;
             length = sizeof(sockaddr_in6);
         }
         // The order matters: the port is known only after bind, and the socket must listen to
@@ -102,12 +110,25 @@
 }
 
 TEST(FindPortHolder, FindsThisProcessBehindItsOwnListener) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-        const OwnListener listener(family);
-        // GTEST_SKIP leaves the whole test, not just this pass. IPv4 comes first in the list, so
-        // it has been checked by the time a machine without IPv6 loopback skips.
-        if (family == AF_INET6 && listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+    struct Row {
+        const char* name;
+        int family;
+        Reach reach;
+    };
+    const Row rows[] = {
+        {"IPv4 loopback", AF_INET, Reach::kLoopback},
+        {"IPv4 any address", AF_INET, Reach::kAnyAddress},
+        {"IPv6 any address", AF_INET6, Reach::kAnyAddress},
+        {"IPv6 loopback", AF_INET6, Reach::kLoopback},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OwnListener listener(row.family, row.reach);
+        // GTEST_SKIP leaves the whole test, not just this pass. The IPv4 rows come first, so they
+        // have been checked by the time a machine without IPv6 skips.
+        if (row.family == AF_INET6 && listener.port() == 0) {
+            GTEST_SKIP() << row.name << " cannot be listened on";
+        }
         ASSERT_GT(listener.port(), 0);
         const std::optional<PortHolder> holder = FindPortHolder(listener.port());
         ASSERT_TRUE(holder);
@@ -116,6 +137,31 @@
         EXPECT_EQ(holder->pid, getpid());
         EXPECT_EQ(holder->name, OwnCommandName());
     }
+}
+
+TEST(FindPortHolder, FindsAnotherProcessThatHoldsThePort) {
+    std::optional<OwnListener> listener(std::in_place, AF_INET);
+    const int port = listener->port();
+    ASSERT_GT(port, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child only keeps its copy of the listening descriptor open until it is killed. The
+        // alarm ends it should this process die first.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // With the descriptor of this process closed, the child is the only holder left.
+    listener.reset();
+    const std::optional<PortHolder> holder = FindPortHolder(port);
+    // The child goes before the result is checked, so a failed check does not leave it behind.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, child);
+    // A forked child keeps the command name of its parent.
+    EXPECT_EQ(holder->name, OwnCommandName());
 }
 
 TEST(FindPortHolder, FindsNobodyOnAFreePortOrWithoutTheTables) {
@@ -130,9 +176,24 @@
     ASSERT_GT(free_port, 0);
     EXPECT_FALSE(FindPortHolder(free_port));
     const OwnListener listener(AF_INET);
+    ASSERT_TRUE(FindPortHolder(listener.port()));
     // This port has a live listener, so the lookup comes back empty because the tables are not
     // found under the given directory, not because the port is free.
     EXPECT_FALSE(FindPortHolder(listener.port(), "/nonexistent"));
+}
+
+TEST(FindPortHolder, IgnoresAPortThatOnlyAConnectionUses) {
+    const OwnListener listener(AF_INET);
+    ASSERT_GT(listener.port(), 0);
+    // The system completes the connection from the backlog, so nothing has to accept it.
+    const UniqueFd client(ConnectLoopback(listener.port()));
+    ASSERT_TRUE(client.IsOpen());
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(getsockname(client.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The tables list the client's socket under its own local port, but it does not listen.
+    EXPECT_FALSE(FindPortHolder(ntohs(address.sin_port)));
+    EXPECT_TRUE(FindPortHolder(listener.port()));
 }
 
 TEST(StartServer, OnAPortInUseNamesTheHolder) {
@@ -159,7 +220,28 @@
     const OwnListener listener(AF_INET);
     ASSERT_GT(listener.port(), 0);
     // The listener holds 127.0.0.1 only, which a bind to all interfaces collides with.
-    EXPECT_NE(FreePortFrom(listener.port()), listener.port());
+    const int next = FreePortFrom(listener.port());
+    // The search goes up and tries at most 100 ports, the taken one included.
+    EXPECT_GT(next, listener.port());
+    EXPECT_LT(next, listener.port() + 100);
+    // The port found is of use only if a server can listen there on all interfaces.
+    ServerSeams seams = TestSeams();
+    seams.listen_address = "0.0.0.0";
+    seams.listen_port = next;
+    ServerHarness h(seams);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.port(), next);
+}
+
+TEST(FreePortFrom, KeepsAFirstPortThatIsFree) {
+    int free_port = 0;
+    {
+        // Bound to every address, so the number the system picked was free on all interfaces.
+        const OwnListener gone(AF_INET, Reach::kAnyAddress);
+        free_port = gone.port();
+    }
+    ASSERT_GT(free_port, 0);
+    EXPECT_EQ(FreePortFrom(free_port), free_port);
 }
 
 }  // namespace
